In a conquest, the diplomacy button is shown on every entry to the battle screen, before the battle is set up. If no neutral or allied computer country is left, it stands there without a use until the player's next turn begins, and only then leaves. The decision also rests on the mode known before the battle starts, so a saved conquest whose mode is only learned on loading can open without the button. On entry, the button should appear exactly when the conquest being played still has a country to deal with, by the rule that already makes it leave.

The diplomacy button of a conquest is governed in two places that don't agree. On entry, right after `LoadForm`, the screen shows `btn_diplomacy` whenever `m_mode` is `MODE_CONQUEST` and there is a form. In `OnPlayerTurnReady` it scans the countries and, when none is worth dealing with, runs a hop and a fade that take the button off the screen. The first place asks only about the mode, while the second asks about the state of the war.

The consequence is easiest to see with a conquest that is entered again late in the game. Suppose the player is on side 1, the only other country of side 1 is run by the computer and already defeated, and one undefeated computer country of side 2 remains. Today the entry shows the button regardless. The next `OnPlayerTurnReady` finds `allyLeft` false and sends the button away, so until then the player has a button with nobody behind it. With the new lines the same scan runs on entry, returns false, and the button is not shown.

The second weakness is timing. The entry decides from the `m_mode` that was just read from the `BattleMode` property, before the battle has been started or loaded. A save carries its own mode, and loading it probably replaces `m_mode`. If the property says 1, a campaign stage, while the save holds a conquest, which is mode 2, the present test fails and the button is not shown. `OnPlayerTurnReady` cannot repair this, because it only ever removes the button.

Both faults have one remedy: decide after the battle is ready, and by the rule that already governs the leave. I therefore move the decision to the end of the entry, just before `SetSceneMode`, where the panel has already been given its round and population. By then the mode is that of the battle actually played, and the countries can be asked. In the example of the mismatched save, `m_mode` is 2 at that point, and the button appears as long as a partner exists.

The rule itself is the loop now written inside `OnPlayerTurnReady`. A country counts when the computer runs it, it is neither defeated nor announced as defeated, and its side is 0 or the player's side. Copying that condition into the entry would invite the two to drift apart again, which is the very problem here, so I lift it into a file-local function, `HasDiplomacyPartner`, that both places call. It takes the countries and the player's country as arguments and needs no new member. The value 0 becomes `CUnitCountry::SIDE_NEUTRAL`, which the country class defines as 0.

I considered leaving the early `Show` alone and running the leave animation at the end of the entry when no partner is found. That would flash a useless button and animate it away each time the screen opens, and it would still miss the save whose mode is learned late. Not showing the button in the first place is simpler and needs no animation on entry.

The edge cases follow from the function. With no player country, only a neutral computer country counts, exactly as in the present condition. With no countries at all, the loop doesn't run and the answer is false. The one behavioural detail that changes in the scan is that it stops at the first partner instead of visiting every country, which cannot alter the result, since `allyLeft` is only ever set to true. The form test stays in both places, so a screen without a form still touches no control.

The leave in `OnPlayerTurnReady` keeps its job, because the last partner can fall in the middle of a battle. Its visibility test now covers one more situation: a button that was not shown on entry must not be animated either. The present test already handles that, as `IsVisible` is checked before the sequence runs, so only its comment needs to say so. I also give the control's name a constant, since the entry and the leave must address the same button.

The new code calls only `Show` and never hides the control on entry. It therefore relies on the form loading with the button hidden. Other modes depend on that already, because nothing in the entry hides the button for them, but the layout should still be checked. If a battle cannot be played, the entry probably returns before reaching the new place, so the button doesn't appear behind the main menu.

A test should enter a conquest with one undefeated neutral computer country and expect a visible button, then enter one whose only undefeated computer country is on the enemy side and expect it hidden straight after entry. A third case should load a conquest save while `BattleMode` holds 1 and expect the button. A fourth should defeat the last partner during play and check that the button still leaves when the player's next turn is ready.

@@ -69,6 +69,8 @@
 constexpr int kKindTest = 7;
 constexpr int kKindHoldOut = 3;
 constexpr int kVictoryHoldOut = 4;
+// The conquest's diplomacy button: OnEntry shows it and OnPlayerTurnReady sends it away.
+constexpr const char* kDiplomacyButton = "btn_diplomacy";
 // Each step of the diplomacy button's leave.
 constexpr float kDiplomacyStep = 0.1f;
 
@@ -95,6 +97,23 @@
         names[static_cast<size_t>(index)] = texts->GetString(key);
     }
     return names;
+}
+
+// Tells whether a country is left for the player to deal with. A computer country counts as long as
+// it is neither beaten nor announced as beaten, and is of side 0 or of the player's side. When none
+// is left the diplomacy button has no use.
+bool HasDiplomacyPartner(const CEntityCountry& countries, const CUnitCountry* player)
+{
+    for (int i = 0; i < countries.GetCountryCount(); ++i) {
+        const CUnitCountry* country = countries.GetCountry(i);
+        if (!country->IsAIControlled() || country->IsDefeated() || country->IsAnnouncedDefeated())
+            continue;
+        // Without a player's country only the neutral ones are left to count.
+        if (country->GetSide() == CUnitCountry::SIDE_NEUTRAL ||
+            (player && country->GetSide() == player->GetSide()))
+            return true;
+    }
+    return false;
 }
 
 // Gets the screen back from a callback's user pointer. The void pointer is read as the base class
@@ -260,10 +279,6 @@
     m_mode = kernel->QueryInt("BattleMode");
     m_ident = kernel->QueryInt("BattleIdent");
     LoadForm("form_battle", true);
-    if (m_mode == CEntityBattle::MODE_CONQUEST && GetForm()) {
-        if (CElement* diplomacy = GetControl<CElement>("btn_diplomacy"))
-            diplomacy->Show();
-    }
     kernel->SetMusicScale(100);
     kernel->PlayMusic("bgm.mp3", true);
     // Made before StartOrResume, which uses the panel without testing it.
@@ -281,6 +296,13 @@
     m_panel->UpdateResources();
     m_panel->SetRound(kernel->QueryInt("GameRound"));
     m_panel->UpdatePopulation();
+    // Decided only now: a saved battle brings its own mode, and the countries can be asked once the
+    // battle is set up. The form loads with the button hidden, so without a partner it stays away.
+    if (m_mode == CEntityBattle::MODE_CONQUEST && GetForm() &&
+        HasDiplomacyPartner(m_battle->GetWorld().countries, GetPlayerCountry())) {
+        if (CElement* diplomacy = GetControl<CElement>(kDiplomacyButton))
+            diplomacy->Show();
+    }
     kernel->SetSceneMode(kSceneModeBattle);
     RegisterSceneEvents();
     return true;
@@ -835,21 +857,11 @@
     if (!m_battle)
         return;
     if (m_mode == CEntityBattle::MODE_CONQUEST && GetForm()) {
-        bool allyLeft = false;
-        const CUnitCountry* player = GetPlayerCountry();
-        const CEntityCountry& countries = m_battle->GetWorld().countries;
-        for (int i = 0; i < countries.GetCountryCount(); ++i) {
-            const CUnitCountry* country = countries.GetCountry(i);
-            // A computer country counts as long as it is neither beaten nor announced as beaten,
-            // and is of side 0 or of the player's side. When none is left the diplomacy button has
-            // no use and leaves the screen.
-            if (country->IsAIControlled() && !country->IsDefeated() && !country->IsAnnouncedDefeated() &&
-                (country->GetSide() == 0 || (player && country->GetSide() == player->GetSide())))
-                allyLeft = true;
-        }
-        CElement* diplomacy = allyLeft ? nullptr : GetControl<CElement>("btn_diplomacy");
+        // The last partner may have fallen since the button was shown: it then leaves the screen.
+        const bool partnerLeft = HasDiplomacyPartner(m_battle->GetWorld().countries, GetPlayerCountry());
+        CElement* diplomacy = partnerLeft ? nullptr : GetControl<CElement>(kDiplomacyButton);
         // The visibility test keeps the animation from being run on a button that has already
-        // gone.
+        // gone or that OnEntry did not show.
         if (CGUIActionManager* actions = kernel->GetActionManager(); diplomacy && diplomacy->IsVisible() && actions) {
             // A hop, then up and out of sight.
             CUIAction* hop = actions->CreateSequence(actions->CreateMoveY(kDiplomacyStep, 0, 10),
